The game-over picture carries the same bright gold lines as the stage-clear one and, unlike it, has no ornament. Give it a subdued look of its own, with muted lines and a few fallen stars, so losing does not look like winning. The stage-clear picture must stay as it is.

Both pictures go through `Banner`, which takes the band colour, the texts and the title gradient from its caller but paints its two lines with `Pal::Gold` at alpha 0.9 regardless. The game-over call can therefore ask for a dark band and a pink title, yet it still gets the celebratory gold. The stage-clear canvas also gets five gold stars after its banner, while the game-over canvas is saved straight after its own, so the sad picture is just a plainer copy of the happy one.

I make the line colour a last parameter of `Banner` that defaults to `Pal::Gold`. The stage-clear call then needs no change and gets the same pixels. Repainting the lines from `Banners` would avoid the parameter, but it would duplicate the 20% and 80% positions, and at alpha 0.9 some gold would still show through. A separate drawing function for game over would repeat the whole band gradient. The stars stay in `Banners`, because that is where the stage-clear stars already are.

The game-over call passes y 150 and h 140, so its lines are centred at y 178 and 262. Today both are 0xffd34d; with the new argument both are 0x9c5a86, still at alpha 0.9. The lower line covers y 261 to 263. The stars are centred at y 272 or 277 with an outer radius of 6, so together they span y 266 to 283. That keeps them below the line and inside the band, which ends at 290, so the canvas outside the band stays transparent as its comment promises. The subtitle is centred at about y 250.8 in size 15, so it should end above the line as well.

The comment in `Banner` calls the lines gold, which is no longer true in general, so it has to change too. A test should pin down that clear.png is unchanged, that gameover.png has the muted colour at y 262 rather than gold, and that its rows above 150 and below 290 are fully transparent.

@@ -275,9 +275,9 @@
 
 // Banners are 512 wide and scaled in x by the scenes, so they read at any width.
 static void Banner(cairo_t* cr, double y, double h, uint32_t band, const char* text,
-                   const char* sub, uint32_t top, uint32_t bottom) {
-  // The band's alpha rises from 0 to 0.85 by 20% of h, holds until 80%, then falls back to 0. The
-  // gold lines sit at those two points. For h 128, the lines fall at y 25.6 and 102.4, the title
+                   const char* sub, uint32_t top, uint32_t bottom, uint32_t line = Pal::Gold) {
+  // The band's alpha rises from 0 to 0.85 by 20% of h, holds until 80%, then falls back to 0. Two
+  // lines in the line colour sit at those points. For h 128, they fall at y 25.6 and 102.4, the title
   // at 57.6 and the subtitle at 92.2.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   ColourStop(g, 0, band, 0.0);
@@ -290,7 +290,7 @@
   cairo_pattern_destroy(g);
   for (double ly : {y + h * 0.2, y + h * 0.8}) {
     cairo_rectangle(cr, 16, ly - 1, 480, 2);
-    ColourSet(cr, Pal::Gold, 0.9);
+    ColourSet(cr, line, 0.9);
     cairo_fill(cr);
   }
   TextDraw(cr, text, 256, y + h * 0.45, 0.5, BannerStyle(50, top, bottom));
@@ -310,7 +310,15 @@
   // The game-over canvas is full height with its band at y 150 to 290. Everything outside the band
   // stays transparent.
   Canvas over = CanvasNew(512, 480);
-  Banner(over.cr, 150, 140, 0x1a0a24, "GAME OVER", "ゲームオーバー", 0xffd0e0, 0xe0306a);
+  // Muted rose replaces the gold here, for the lines and the stars alike.
+  const uint32_t rose = 0x9c5a86;
+  Banner(over.cr, 150, 140, 0x1a0a24, "GAME OVER", "ゲームオーバー", 0xffd0e0, 0xe0306a, rose);
+  // Five fallen stars lie under the lower line, which is at y 262. They span y 266 to 283, so they
+  // stay inside the band.
+  for (int i = 0; i < 5; ++i) {
+    double y = 272 + (i % 2) * 5;
+    ShapeStar(over.cr, 40 + i * 108, y, 6, 2.5, 5, i, rose, 0.75, 0);
+  }
   ok &= CanvasSave(over, dir, "gameover.png");
 }
 
